When a case in `FileFormatsTest` fails, the message shows the words of the step and the difference in the output. The files that the companion was run on are already gone, because they stand in a scratch folder. To look closer, a developer must first rebuild them from their byte notation.

If the environment variable `VELMORA_KEEP` names a folder, a failing case should leave its files there, in a subfolder with the case's name. The failure message should then give a shell command that runs the same step on them. Without the variable, messages stay as they are.

The `Cases` test makes one `TScratchFolder` per case, writes the case's files into it with `PutInto`, and runs the companion within the test process. When `found` differs from `expected`, the only trace is the case's name, the words joined by blanks, and the result of `LineDiff`. `TScratchFolder` removes its folder with everything in it at the end of its scope, so nothing is left to open in a debugger or to run the companion on.

That hurts here more than in most tests, because these files are kept as descriptions of bytes, not as files. The words in the message are no command either: `@` stands for the folder and `#` for a blank. A developer who sees a failure has to write the bytes out and translate the words before the real work starts.

I want this to be an option, since a normal run should leave nothing behind. An environment variable suits that, as the transcripts of the tests already react to `VELMORA_RECORD`. `VELMORA_KEEP` names the folder. If it is unset or empty, `KeptLine` gives an empty text, and the message consists of the same parts in the same order as today.

There are two ways to save the files: copy the scratch folder, or call `PutInto` a second time with a different target. I choose `PutInto`. A copy would show the folder after the companion has run, with whatever the command and earlier steps wrote there. `PutInto` gives the files as the case describes them, which is the right start for another run. The price is that a step which depends on the output of an earlier step would not find that output among the kept files. Whether any case has such a step still has to be checked.

The command must be built from the same words as the real run, so the translation moves into `ArgumentsIn`, which both use. One detail changes on the way. Today `@` is replaced first and `#` second, so a `#` in the folder's own path becomes a blank as well. With a folder that the developer names, this is more likely to matter. Replacing `#` first and `@` second avoids it, and gives the same result for every path without a `#`.

Take the words `cli`, `rows`, `Text:folder=@` and `Big#Table`, and the scratch folder `/tmp/velmora-abc123`. Both the present and the new lines run the companion with `rows`, `Text:folder=/tmp/velmora-abc123` and `Big Table`. If that step fails in a case named `sample`, the present message begins with `sample: cli rows Text:folder=@ Big#Table` and goes on with the difference. With `VELMORA_KEEP=/tmp/kept`, the new message has one more line between the two: `Kept: velmora-cli 'rows' 'Text:folder=/tmp/kept/sample' 'Big Table'`. If the folder were `/tmp/a#b`, the old order of replacement would give `Text:folder=/tmp/a b/sample`, which does not exist, while the new order keeps the path intact.

Three details make the command usable as it stands. Each argument is put in single quotes, and a quote within it is written as `'\''`, because sources and table names may hold blanks, semicolons or quotes. The folder is made absolute, since test programs are often started from a build folder and the command may be typed elsewhere. If several steps of a case fail, each writes the same files into the same subfolder, so the commands in all their messages work on it. I do not empty the subfolder first, because deleting inside a folder that the user named is a poor surprise.

Keeping the files may itself fail, for instance if the path leads through a regular file or the folder cannot be written. An exception from there would end the test before the difference is reported, and the remaining cases would not run. `KeptLine` therefore catches it and gives a line that starts with `Not kept:` and holds the reason. The real difference still follows in the same message.

None of this shows while all cases pass, so the option needs a test of its own, which calls `KeptLine` directly with a small `TFormatCase` made by hand. It should pin down that an empty folder name gives an empty text, that the command holds the right path, a blank for `#` and a properly quoted `'`, and that the kept file has exactly the bytes of the case. It should also use a regular file as the target, to show that the failure becomes a line of text. Finally, the comment at the top should mention the variable, because nobody would look for it otherwise.

@@ -2,6 +2,13 @@
 
 // The companion on files: "cli" in the cases of tests/data/formats, with "#" for a blank within an argument; then its
 // output, what it says besides, and its status where that is not 0.
+//
+// With VELMORA_KEEP=FOLDER in the environment the files of a case that fails stay in FOLDER/CASE, and the failure tells
+// the command that does the same on them.
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +38,67 @@
   return StrReplace(StrReplace(folded, "},{", "},\n{"), "],[", "],\n[");
 }
 
+// What the companion is given for the words of a case whose files are in `folder`.
+TStringList ArgumentsIn(const std::string& folder, const TStringList& words) {
+  TStringList arguments;
+  for (const std::string& word : words) arguments.push_back(StrReplace(StrReplace(word, "#", " "), "@", folder));
+  arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// Puts the files of a case into a folder of its name in `keep`, and gives a line with the command for the shell that
+// runs the companion on them, or with the reason why they could not be kept. Empty where `keep` is.
+std::string KeptLine(const TFormatCase& files, const TStringList& words, const std::string& name,
+                     const std::string& keep) {
+  if (keep.empty()) return "";
+  try {
+    const std::string folder = JoinPath(std::filesystem::absolute(keep).string(), name);
+    std::filesystem::create_directories(folder);
+    files.PutInto(folder);
+    std::string line = std::string("Kept: ") + kCompanionName;
+    for (const std::string& argument : ArgumentsIn(folder, words))
+      line += " '" + StrReplace(argument, "'", "'\\''") + "'";
+    return line + "\n";
+  } catch (const std::exception& error) {
+    return std::string("Not kept: ") + error.what() + "\n";
+  }
+}
+
 TEST(FileFormatsTest, Cases) {
+  const char* const variable = std::getenv("VELMORA_KEEP");
+  const std::string keep = variable == nullptr ? "" : variable;
   for (const std::string& name : FormatCaseNames()) {
     const TScratchFolder folder;
     const TFormatCase files = FormatCase(name);
     for (const auto& [words, expected] : files.asks) {
       if (words[0] != "cli") continue;
       files.PutInto(folder.Path());
-      TStringList arguments;
-      for (const std::string& word : words)
-        arguments.push_back(StrReplace(StrReplace(word, "@", folder.Path()), "#", " "));
-      arguments.erase(arguments.begin());
-      const TAnswer answer = RunInProcess(arguments);
+      const TAnswer answer = RunInProcess(ArgumentsIn(folder.Path(), words));
       std::string found = Folded(answer.out) + answer.err;
       if (answer.status != 0) found += Format("status %d\n", answer.status);
       found = StrReplace(found, folder.Path(), "@");
-      if (found != expected) ADD_FAILURE() << name << ": " << JoinList(words, " ") << "\n" << LineDiff(expected, found);
+      if (found != expected)
+        ADD_FAILURE() << name << ": " << JoinList(words, " ") << "\n"
+                      << KeptLine(files, words, name, keep) << LineDiff(expected, found);
     }
   }
+}
+
+TEST(FileFormatsTest, KeepsTheFilesOfACase) {
+  const TScratchFolder folder;
+  const std::string bytes = "Id,Name\n1,Ann\n";
+  TFormatCase files;
+  files.files.emplace_back("people.csv", bytes);
+  const TStringList words = {"cli", "rows", "Text:folder=@", "it's#one"};
+  EXPECT_EQ(KeptLine(files, words, "some", ""), "");
+
+  const std::string kept = folder / "kept/some";
+  EXPECT_EQ(KeptLine(files, words, "some", folder / "kept"),
+            "Kept: velmora-cli 'rows' 'Text:folder=" + kept + "' 'it'\\''s one'\n");
+  EXPECT_EQ(ReadFileBytes(kept + "/people.csv"), bytes);
+
+  const std::string refused = KeptLine(files, words, "some", kept + "/people.csv");
+  EXPECT_NE(refused.find("Not kept: "), std::string::npos) << refused;
 }
 
 // --- Text files: the folders of tests/data/text against the documents beside them
